When two runs of the game should print the same event lines and do not, the test output hardly helps. The seed comparison prints both outputs whole, and the replay comparison prints two lists that GoogleTest cuts short, so a late divergence may not appear at all. A failure in either comparison should name the first line that differs, with the line before it and both versions, and should be no more lenient than today. That report needs its own test. Please also cover a recorded replay that is decoded and encoded again unchanged: it must replay like the recording.

Two tests rest on the game being repeatable. One runs the same seed and script twice and compares the two outputs; the other replays a recorded run and compares its lines with those printed while it was driven. Both compare with a plain `EXPECT_EQ`, one on two `std::string` values and one on two vectors of strings. As verdicts these are right. What they say when they fail is the weak point.

In the seed test, `EXPECT_EQ(events[0], events[1])` hands GoogleTest the complete event output of two driven runs. On a mismatch it prints both texts in full, and it may add a diff computed over all their lines. The one fact I need, the place where the runs parted, is buried in that output.

The replay test is worse off, because its operands are vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If a replay follows the recording for a long stretch and then drifts away, the message shows two identical beginnings and no difference at all. That is the likely shape of a determinism bug, since small deviations in a simulation tend to become visible late.

The first differing line is also the only one worth much. Once two simulations disagree, everything after that point is probably consequence. So the report should give the line number, the last line the two runs shared, and both versions of the line where they split. The shared line helps because it tells what the game was doing just before.

I put this into a function returning `testing::AssertionResult`, called `same_lines`. GoogleTest understands that type in `EXPECT_TRUE` and prints its message on failure, at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report the helper's own location, and a loop with one expectation per line would report every line after the split. Streaming extra text onto the present `EXPECT_EQ` would not remove the long dumps either.

The search is `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That matters when one run simply ends earlier. The check succeeds when both iterators reach their ends, so a common beginning is not enough. Where one side has run out, the message prints `(no more lines)` in its place, and the past-the-end iterator is never dereferenced.

Take the expected lines `start`, `drift`, `lap` and the actual lines `start`, `crash`, `jump`. Today `EXPECT_EQ` on the two vectors prints both containers and leaves the comparing to me, which is fine for three elements. With the new function the message reads "first difference at line 2", then `start` as the line before, `drift` as expected and `crash` as actual. The later difference between `lap` and `jump` is not mentioned.

Now take two lists of 200 lines that agree up to line 149. Today's vector comparison prints the start of each list, which is the same, and stops long before line 150. The new message names line 150, quotes line 149 as the shared one and shows both versions of line 150. Its length depends on those three lines and not on the length of the run.

The seed test holds whole texts, so they have to be split first, and `lines_of` does that with `std::getline`. Splitting loses one thing: a text ending in a line break and the same text without it give the same lines. The present comparison would catch that, and I do not want to weaken it. If the lines are equal, the final line break is the only thing left that can differ, so comparing the two sizes as well makes the pair of checks as strict as the old equality.

`run_lines` already contains the same `getline` loop, with a filter for log events inside it. I let it walk over `lines_of(out)` so that the splitting exists once for both comparisons. The filter and the order of the lines stay as they are. The temporary vector lives for the whole range-based loop, so binding each line by const reference is safe.

In the replay test I pass the recorded lines as expected and the replayed ones as actual, because the recording is the reference. The ranges are the ones used today: the replay's lines without the last, against equally many from the start of the recording. The size checks just above keep those iterators valid, and the separate check on the final result line is not touched.

A message that appears only on failure is never exercised by a passing suite, so `same_lines` gets a small test that needs no game process. It pins the success of equal lists and of two empty ones, then the exact text in four situations: a difference in the very first line, where there is no line before it to quote, one in the middle, an actual list that ends early, and one that goes on too long. An off-by-one in the line number or a wrong choice of the previous line shows up there at once.

The unchanged replay copy is a natural third use of the comparison. The refusal cases that follow work on copies that are altered and written out again, and a refusal says something about the altered field only if rewriting alone does no harm. So I replay the recording, replay a copy whose edit does nothing, and require exit code 0 from both and the same lines. This should hold today, since `encode_replay` and `decode_replay` are meant to be inverses and a replay carries everything its simulation needs.

That test also needs a guard against passing emptily, because two outputs without any lines would compare as equal. I assert that the recording's replay printed something before comparing. Log events are left out through `run_lines`, as in the other replay comparison, so a message that happens to name the replay file cannot make the two differ. Beyond that, nothing but the tests changes, and `std::mismatch` should need no new include, as `<algorithm>` is probably already there for other calls, which I still have to check.

@@ -42,6 +42,38 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The lines of a text without their line breaks. Whether the last line was ended is lost.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds if both hold the same lines. A failure tells where they part and not all they hold:
+// once two runs differ, the lines that follow differ as a consequence. GoogleTest's own message
+// for two vectors breaks off after the first few dozen elements and can miss the place.
+testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Stands for the line of the side that ended first.
+    const std::string none = "(no more lines)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << (want - expected.begin()) + 1;
+    if (want != expected.begin()) {
+        failure << "\n  after: " << *(want - 1);
+    }
+    failure << "\n  expected: " << (want == expected.end() ? none : *want)
+            << "\n  actual: " << (got == actual.end() ? none : *got);
+    return failure;
 }
 
 // Runs the built game executable headless, with a data directory of the test's own.
@@ -93,6 +125,34 @@
     // each time.
     fs::path dir_ = test_support::scratch_dir();
 };
+
+// Checked on its own, because a passing suite never shows what the comparison says on a failure.
+TEST(SameLines, AFailureNamesTheFirstDifferenceAndTheLineBeforeIt) {
+    const std::vector<std::string> expected = {"start", "drift", "lap"};
+    EXPECT_TRUE(same_lines(expected, expected));
+    EXPECT_TRUE(same_lines({}, {}));
+
+    struct difference {
+        std::vector<std::string> actual;
+        const char* says;
+    };
+    // The first line has none before it to quote. The last two rows end too early and too late.
+    const difference cases[] = {
+        {{"begin", "drift", "lap"},
+         "first difference at line 1\n  expected: start\n  actual: begin"},
+        {{"start", "crash", "jump"},
+         "first difference at line 2\n  after: start\n  expected: drift\n  actual: crash"},
+        {{"start", "drift"},
+         "first difference at line 3\n  after: drift\n  expected: lap\n  actual: (no more lines)"},
+        {{"start", "drift", "lap", "cash"},
+         "first difference at line 4\n  after: lap\n  expected: (no more lines)\n  actual: cash"},
+    };
+    for (const difference& c : cases) {
+        const testing::AssertionResult result = same_lines(expected, c.actual);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 TEST_F(VelmaroCli, HeadlessFrameLimitExitsZero) {
     const run_result r = run("--headless --frames 10");
@@ -317,7 +377,9 @@
     // Two outputs without any driving would be equal as well; a drift event shows that there was
     // something to compare.
     EXPECT_NE(events[0].find("\"event\":\"drift\""), std::string::npos);
-    EXPECT_EQ(events[0], events[1]);
+    EXPECT_TRUE(same_lines(lines_of(events[0]), lines_of(events[1])));
+    // With equal lines only the last line break can still differ, and the sizes tell that.
+    EXPECT_EQ(events[0].size(), events[1].size());
 }
 
 namespace {
@@ -464,8 +526,7 @@
     // Log lines are left out so that a run and its replay are compared by what happened in the
     // game, not by messages around it.
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(out)) {
         if (line.find("\"event\":\"log\"") == std::string::npos) {
             lines.push_back(line);
         }
@@ -519,12 +580,26 @@
     // the first 40 are compared with the first 40 recorded; this check keeps those iterators in
     // range. The original may be longer, as its script waited on.
     ASSERT_LE(again.size() - 1, original_.size());
-    EXPECT_EQ(
-        std::vector(again.begin(), again.end() - 1),
-        std::vector(original_.begin(), original_.begin() + static_cast<long>(again.size() - 1)));
+    EXPECT_TRUE(same_lines(
+        std::vector(original_.begin(), original_.begin() + static_cast<long>(again.size() - 1)),
+        std::vector(again.begin(), again.end() - 1)));
     EXPECT_NE(again.back().find("\"event\":\"result\",\"status\":\"Game_Complete\""),
               std::string::npos)
         << again.back();
+}
+
+// The counterpart of the refusals below: decoding and encoding again does no harm by itself, so
+// a refused copy is refused for the field that was changed in it.
+TEST_F(VelmaroReplayCli, ACopyEncodedAgainUnchangedReplaysLikeTheRecording) {
+    const run_result recorded = run("--headless --replay " + best_.string() + " --events");
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    const fs::path copy = edited([](velmaro::replay&) {});
+    const run_result copied = run("--headless --replay " + copy.string() + " --events");
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+    const std::vector<std::string> expected = run_lines(recorded.out);
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_lines(expected, run_lines(copied.out)));
 }
 
 TEST_F(VelmaroReplayCli, ReplaysThatCannotProveTheirRunAreRefusedSayingWhy) {
